The colour-block tests say little about where a request or a reply begins and ends. The link is tried with one request cut after its third byte. The wrong-length check accepts any skipped count above zero and never looks at the request that follows. The test client silently drops bytes that belong to no reply. Please pin the framing down: requests cut at every position, sent together or mixed with garbage, exact skipped counts, and a failure when the link's replies come with extra bytes. A framing slip there leaves a real client waiting or misreading, and today it could pass.

Requests and replies share a serial line that has no message boundaries, so the whole exchange depends on both ends agreeing where a packet starts and stops. The tests that touch this are thin. They check that good input gives good output in a few arrangements, but they leave room for a parser or a link that is off by a byte.

The first weak spot is `ARequestCutInHalfAndGarbageBetweenRequests`. It sends three bytes of a six-byte getBlocks request, waits, and sends the rest. That is the comfortable cut, because the sync word is complete and the type is there. The riskier cuts are after byte 1, where only 0xae has arrived and looks like noise, and after bytes 4 and 5, where the length is known but the payload is not complete.

The second weak spot is the loop over wrong-length requests. For each of them it checks that `takeBlockRequests` returns nothing and that `skipped` is greater than zero. Take `request(20, {1, 2})`, which is the six bytes ae c1 14 02 01 02. A parser that reported 1 skipped byte would pass today, and so would one that swallowed part of the request coming next. The header says that such requests are skipped and counted, so for these six bytes I want to see 6.

The third is in the test client itself. `next()` erases bytes from `received` until it finds 0xaf 0xc1, and it tells nobody. Suppose the link writes the resolution reply af c1 0d 04 0d 01 3c 01 d0 00 and then one extra 00. Today `next()` returns a correct type 13, and the following call quietly removes the 00 and returns the next reply as if nothing had happened. With a count, the same 00 makes `stray` 1 and the test fails.

I put that check in `TearDown`, not in individual tests, because it holds for every test that uses the fixture: the link writes replies and nothing else. `TearDown` also expects `received` to be empty. The loop in `next()` needs two bytes before it judges the first one, so a single extra byte that arrives together with the last reply would stay in `received` without being counted.

`SetUp` needs care here. It probes the link while the line is still being opened, and the link empties the line's queues as it opens it. What happens on the line in that phase is not what the tests are about, so I set `stray` back to 0 once the line has gone quiet. From then on, any byte outside a reply is a fault.

For the parser, I could test everything through the pseudo-terminal, but each cut that must produce silence costs a wait of 300 ms. The six-byte getBlocks request has five inner cuts, which is affordable. Every cut of every request type would not be. So the link test covers the five cuts of one request, which shows that the link keeps its bytes between reads, and the exhaustive work calls `takeBlockRequests` directly.

The direct tests need a small holder that keeps `pending` between calls and records what came out. It writes each request taken back into wire form with `request()`, so that results compare as plain bytes. The alternative is an `operator==` for `BlockRequest`, but that type lives in the global namespace, and an operator in this file's unnamed namespace would not be found from inside `std::vector`'s comparison. Wire form also loses nothing, because each request carries its own type and length.

The holder passes a fresh counter to each call and adds it up itself. The header says that skipped bytes are counted in `skipped`, but it does not spell out whether the function adds to the value or sets it. With a fresh counter the expectation is the same either way, so the test does not fix a detail that nobody promised.

The valid requests cover each request type that the header names, with a length that the type takes, plus types 48 and 99, which get an error packet and therefore must not be skipped. One getBlocks carries the payload ae c1. Those two bytes are the sync word, and a parser that searches for it inside a payload would lose the request. For every cut, the first part must give nothing, stay in `pending` at its full size and add nothing to `skipped`. After the rest arrives, the request must come out whole.

The garbage stream already exists inside the link test, and its contents are well chosen, so I make it a shared constant that both levels use. It holds 13 bytes that belong to no valid request: ten before getResolution and three before getBlocks. Whatever the cut, the parser must return the two requests and report 13 skipped bytes. After the first part alone, the bytes taken, skipped and pending must add up to the bytes given, which catches anything lost or counted twice. The link receives the stream once in a single write and once byte by byte.

For a wrong-length request sent alone, I do not demand that `pending` ends up empty, only that skipped and pending bytes together make up the request and that some were skipped. When a good request follows, there is no such freedom: the good one is taken, `pending` is empty and the count equals the bad one's size. I also add getBlocks with one and with three payload bytes to the list, since it is the request that clients send most and it always takes two.

In the reply direction, one more case is worth having: four requests in one write, the first of them against a frame of 40 targets. The header limits a reply to 18 blocks, which is 252 bytes, so this puts the longest blocks reply directly in front of three short ones. The replies must be 33, 13, 3 with the busy code, and 1, in that order. If the long reply carried extra bytes, they would show up as stray ones.

The cut and garbage checks become separate tests, and so do the wrong-length and frame-rate checks, because each pair had little in common and a failure should name its subject. That changes test names, so anyone who runs these tests with a name filter has to adjust it. The checks that those tests made are all kept, either as they are or in a stricter form. The link tests take somewhat longer because of the extra silent waits, which I accept in exchange for covering the single 0xae.

@@ -1,7 +1,8 @@
 // The colour-block replies on a pseudo-terminal, asked by a client written
 // here from the protocol's packet reference: requests 0xc1ae, type, length,
 // payload; replies 0xc1af, type, length, the 16-bit sum of the payload,
-// payload; little-endian.
+// payload; little-endian. Then the parser of the requests and the replies
+// themselves, called without a line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,13 @@
   bytes[3] = static_cast<std::uint8_t>(payload.size());
   std::copy(payload.begin(), payload.end(), bytes.begin() + 4);
   return bytes;
+}
+
+// The parts one after the other, as they would stand on the line with nothing between them.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // A type read from the line lies between 0 and 255, so -1 cannot be mistaken for one.
@@ -85,6 +93,9 @@
   // Bytes read but not yet used. One read may bring part of a reply or several replies, so the
   // rest stays here for the following call of next().
   Bytes received;
+  // Bytes next() passed over because no reply began with them. The link writes replies and nothing
+  // else, so any such byte is a fault: a reply longer than its length byte says, for one.
+  std::size_t stray = 0;
 
   void send(const Bytes& bytes) {
     // A write may take only part of the bytes when the line is nearly full, so it continues from
@@ -108,7 +119,10 @@
     // Fixed once, so that bytes trickling in do not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      while (received.size() >= 2 && !(received[0] == 0xaf && received[1] == 0xc1)) received.erase(received.begin());
+      while (received.size() >= 2 && !(received[0] == 0xaf && received[1] == 0xc1)) {
+        received.erase(received.begin());
+        ++stray;
+      }
       // The six header bytes must be there before the length in received[3] is read; then the
       // whole payload must be there too, or more is read first.
       if (received.size() >= 6 && received.size() >= 6u + received[3]) {
@@ -199,9 +213,16 @@
     // is quiet for 50 ms, or a test would take one for the reply to its own request.
     while (client.next(50).type != -1) {
     }
+    // What the line carried while it was being opened is not the tests' concern; from here on
+    // every byte has to belong to a reply.
+    client.stray = 0;
   }
   void TearDown() override {
     if (link.finish) link.finish();
+    EXPECT_EQ(client.stray, 0u) << "bytes between the replies";
+    // next() judges a byte only once another has followed it, so a single one too many after the
+    // last reply would still be here.
+    EXPECT_TRUE(client.received.empty()) << "bytes after the last reply";
   }
 
   // The outcome lives only for this call and points at the fixture's image. The frame size of
@@ -233,6 +254,16 @@
     {1, 50, 25, 10, 5, 0, 11, 3},        {5, 200, 150, 5, 4, 0, 15, 2},   {6, 25, 30, 3, 3, 0, 16, 4},
     {3, 0, 0, 1, 1, 0, 44, 1},
 };
+
+const Bytes resolutionRequest = request(12, {0});
+// 0x40 is bit 6, signature 7, which is sevenBlocks[1].
+const Bytes signature7Request = request(32, {0x40, 1});
+// The two requests among bytes that are none. Before the first: noise, a lone first sync byte, a
+// getBlocks of the wrong length. Before the second: three bytes whose last stands right before the
+// request's own 0xae, so that only the first 0xae may be dropped and the sync word that starts
+// with the second must still be seen.
+const Bytes amongGarbage = joined({Bytes{0x00, 0xff, 0xae, 0x13, 0xc1, 0xae, 0xc1, 0x20, 0x05, 0x42},
+                                   resolutionRequest, Bytes{0xc1, 0xaf, 0xae}, signature7Request});
 
 // The error packet: type 3, one byte, the result code.
 const Bytes busy = {0xfe};
@@ -279,33 +310,56 @@
   EXPECT_EQ(other.payload, (Bytes{0xff, 0xff, 0xff, 0xff}));
 }
 
-TEST_F(LinkFixture, ARequestCutInHalfAndGarbageBetweenRequests) {
-  show(sevenTargets);
+TEST_F(LinkFixture, ARequestCutAnywhereWaitsForItsRest) {
   const Bytes whole = request(32, {0x01, 5});
-  // Three bytes are the sync word and the type; the length is still to come, so the link has to
-  // keep them until the rest arrives.
-  client.send(Bytes(whole.begin(), whole.begin() + 3));
-  EXPECT_EQ(client.next(300).type, -1) << "half a request gets no reply";
-  client.send(Bytes(whole.begin() + 3, whole.end()));
-  EXPECT_EQ(blocksOf(client.next().payload), (std::vector<Block>{sevenBlocks[3]}));
-
-  // Noise, a lone first sync byte, a getBlocks of the wrong length: skipped.
-  Bytes stream = {0x00, 0xff, 0xae, 0x13, 0xc1, 0xae, 0xc1, 0x20, 0x05, 0x42};
-  const Bytes resolution = request(12, {0});
-  // 0x40 is bit 6, signature 7, which is sevenBlocks[1].
-  const Bytes blocks = request(32, {0x40, 1});
-  stream.insert(stream.end(), resolution.begin(), resolution.end());
-  // The last of these bytes stands right before the request's own 0xae. The link must drop only
-  // the first 0xae and still see the sync word that starts with the second.
-  stream.insert(stream.end(), {0xc1, 0xaf, 0xae});
-  stream.insert(stream.end(), blocks.begin(), blocks.end());
-  // The request above used up the first frame; without a new one the getBlocks in the stream would
-  // be answered "busy".
-  show(sevenTargets);
-  client.send(stream);
+  // From the first sync byte alone, which could be noise, to all but the last byte of the payload:
+  // the link has to keep each part until the rest arrives.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    show(sevenTargets);  // the request of the cut before used up its frame
+    client.send(Bytes(whole.begin(), whole.begin() + cut));
+    EXPECT_EQ(client.next(300).type, -1) << "a part of a request gets no reply";
+    client.send(Bytes(whole.begin() + cut, whole.end()));
+    EXPECT_EQ(blocksOf(client.next().payload), (std::vector<Block>{sevenBlocks[3]}));
+  }
+}
+
+TEST_F(LinkFixture, GarbageBetweenRequestsIsSkipped) {
+  // In one write, then byte by byte, so that the link may find any part of it in one read.
+  for (const std::size_t piece : {amongGarbage.size(), std::size_t{1}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    // Without a new frame the getBlocks in the stream would be answered "busy".
+    show(sevenTargets);
+    for (std::size_t at = 0; at < amongGarbage.size(); at += piece) {
+      client.send(Bytes(amongGarbage.begin() + at, amongGarbage.begin() + at + piece));
+    }
+    EXPECT_EQ(client.next().type, 13);
+    EXPECT_EQ(blocksOf(client.next().payload), (std::vector<Block>{sevenBlocks[1]}));
+    EXPECT_EQ(client.next(300).type, -1) << "nothing else was a request";
+  }
+}
+
+TEST_F(LinkFixture, RequestsSentTogetherAreAnsweredInOrder) {
+  // 40 targets are more than a reply holds, so the first reply is the longest there is: 18 blocks,
+  // 252 bytes. Any byte beyond its length would stand before the next reply, where next() counts
+  // it.
+  std::vector<TargetReport> many;
+  for (int k = 0; k < 40; ++k) many.push_back(target(1, k + 1, 1, 10.0 + 4 * k, 100.0, 4, 4, 1000 - k));
+  show(many);
+  client.send(joined({request(32, {0xff, 255}), resolutionRequest, request(32, {0xff, 255}), request(22, {1, 1})}));
+  const Reply blocks = client.next();
+  EXPECT_EQ(blocks.type, 33);
+  ASSERT_EQ(blocks.payload.size(), 18u * 14u);
+  // The areas fall with k, so the 18 largest are the first 18, with the ids 1 to 18.
+  EXPECT_EQ(blocksOf(blocks.payload).front().index, 1);
+  EXPECT_EQ(blocksOf(blocks.payload).back().index, 18);
   EXPECT_EQ(client.next().type, 13);
-  EXPECT_EQ(blocksOf(client.next().payload), (std::vector<Block>{sevenBlocks[1]}));
-  EXPECT_EQ(client.next(300).type, -1) << "nothing else was a request";
+  // The first getBlocks used up the frame, and no other was shown.
+  const Reply again = client.next();
+  EXPECT_EQ(again.type, 3);
+  EXPECT_EQ(again.payload, busy);
+  EXPECT_EQ(client.next().type, 1) << "the lamp's result";
+  EXPECT_EQ(client.next(300).type, -1) << "one reply for each request";
 }
 
 TEST_F(LinkFixture, AClientThatStopsReadingNeverHoldsTheFrames) {
@@ -366,6 +420,46 @@
   bytes.resize(length, 0);
   return bytes;
 }
+
+// The parser of the requests, given bytes as reads would bring them, with all it made of them so
+// far.
+struct Feed {
+  std::string pending;
+  // The requests taken, written again as they stand on the line. Each carries its type and its
+  // length, so equal bytes mean the same requests in the same order.
+  Bytes taken;
+  std::size_t skipped = 0;
+
+  void give(const Bytes& bytes) {
+    pending.append(bytes.begin(), bytes.end());
+    // A counter for this call alone, added up here.
+    std::size_t now = 0;
+    for (const BlockRequest& r : takeBlockRequests(pending, now)) {
+      const Bytes again = request(r.type, r.payload);
+      taken.insert(taken.end(), again.begin(), again.end());
+    }
+    skipped += now;
+  }
+};
+
+// Every type of request with a length it takes, and types that only get the error packet, which
+// have to be taken all the same. The second getBlocks has the sync word as its payload: inside a
+// request it starts nothing.
+const std::vector<Bytes> validRequests = {
+    request(2, named("color_connected_components", 33)),
+    request(12, {0}),
+    request(14, {}),
+    request(16, {200}),
+    request(18, {0xf4, 0x01, 0xf4, 0x01}),
+    request(20, {255, 0, 0}),
+    request(22, {1, 0}),
+    request(24, {}),
+    request(32, {0xff, 255}),
+    request(32, {0xae, 0xc1}),
+    request(48, {0, 7}),
+    request(99, {}),
+    request(99, {1, 2, 3}),
+};
 
 TEST(BlockReplies, EveryRequestGetsWhatTheReferenceGivesIt) {
   BlockFrames frames;
@@ -476,18 +570,89 @@
   }
 }
 
-TEST(BlockReplies, RequestsOfTheWrongLengthAreSkippedAndTheFrameRateIsMeasured) {
+TEST(BlockRequests, EveryKindIsTakenWholeWhereverItIsCut) {
+  for (const Bytes& whole : validRequests) {
+    // A cut at 0 gives nothing first and then the request in one piece.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("type " + std::to_string(int(whole[2])) + " of " + std::to_string(whole.size()) +
+                   " bytes, cut after byte " + std::to_string(cut));
+      Feed feed;
+      feed.give(Bytes(whole.begin(), whole.begin() + cut));
+      EXPECT_EQ(feed.taken, Bytes());
+      EXPECT_EQ(feed.pending.size(), cut) << "the part is kept";
+      EXPECT_EQ(feed.skipped, 0u);
+      feed.give(Bytes(whole.begin() + cut, whole.end()));
+      EXPECT_EQ(feed.taken, whole);
+      EXPECT_EQ(feed.pending, "");
+      EXPECT_EQ(feed.skipped, 0u);
+    }
+  }
+}
+
+TEST(BlockRequests, SeveralAreTakenInOrderAndOneCutShortIsLeft) {
+  const Bytes all = joined(validRequests);
+  Feed atOnce;
+  atOnce.give(all);
+  EXPECT_EQ(atOnce.taken, all);
+  EXPECT_EQ(atOnce.pending, "");
+  EXPECT_EQ(atOnce.skipped, 0u);
+
+  Feed byteByByte;
+  for (const std::uint8_t b : all) byteByByte.give(Bytes(1, b));
+  EXPECT_EQ(byteByByte.taken, all);
+  EXPECT_EQ(byteByByte.pending, "");
+  EXPECT_EQ(byteByByte.skipped, 0u);
+
+  // Two whole requests, then the sync word and the type of a third.
+  const Bytes two = joined({resolutionRequest, request(14, {})});
+  Feed cutShort;
+  cutShort.give(joined({two, Bytes{0xae, 0xc1, 0x20}}));
+  EXPECT_EQ(cutShort.taken, two);
+  EXPECT_EQ(cutShort.pending, "\xae\xc1\x20");
+  EXPECT_EQ(cutShort.skipped, 0u);
+}
+
+TEST(BlockRequests, GarbageIsCountedByteForByteWhereverItIsCut) {
+  const Bytes requests = joined({resolutionRequest, signature7Request});
+  for (std::size_t cut = 0; cut < amongGarbage.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Feed feed;
+    feed.give(Bytes(amongGarbage.begin(), amongGarbage.begin() + cut));
+    // Where the parser stands here depends on the cut, but no byte may be lost or counted twice.
+    EXPECT_EQ(feed.taken.size() + feed.skipped + feed.pending.size(), cut);
+    feed.give(Bytes(amongGarbage.begin() + cut, amongGarbage.end()));
+    EXPECT_EQ(feed.taken, requests);
+    EXPECT_EQ(feed.pending, "");
+    // Ten bytes before the first request and three before the second.
+    EXPECT_EQ(feed.skipped, 13u);
+  }
+}
+
+TEST(BlockRequests, OnesOfTheWrongLengthAreSkippedAndTheNextIsTaken) {
+  const Bytes good = request(32, {0x01, 5});
   // Each payload differs in length from what its type takes: the LED takes three bytes, the lamp
-  // two, the servos four, the brightness one and the frame rate none, while a program change needs
-  // a name.
+  // two, the servos four, the brightness one, the frame rate none and getBlocks two, while a
+  // program change needs a name.
   for (const auto& bad : std::vector<Bytes>{request(20, {1, 2}), request(22, {1}), request(18, {1, 2, 3}),
-                                             request(16, {}), request(24, {0}), request(2, {})}) {
-    std::string pending(bad.begin(), bad.end());
-    std::size_t skipped = 0;
-    EXPECT_TRUE(takeBlockRequests(pending, skipped).empty()) << "type " << int(bad[2]);
+                                             request(16, {}), request(24, {0}), request(2, {}),
+                                             request(32, {1}), request(32, {1, 2, 3})}) {
+    SCOPED_TRACE("type " + std::to_string(int(bad[2])) + " with length " + std::to_string(int(bad[3])));
+    Feed alone;
+    alone.give(bad);
+    EXPECT_EQ(alone.taken, Bytes());
     // The bytes have to be counted as skipped and not simply held back as the start of a request.
-    EXPECT_GT(skipped, 0u);
-  }
+    EXPECT_GT(alone.skipped, 0u);
+    EXPECT_EQ(alone.skipped + alone.pending.size(), bad.size());
+    // Skipping must end where the bad request ends, or the good one behind it would be lost.
+    Feed followed;
+    followed.give(joined({bad, good}));
+    EXPECT_EQ(followed.taken, good);
+    EXPECT_EQ(followed.pending, "");
+    EXPECT_EQ(followed.skipped, bad.size());
+  }
+}
+
+TEST(BlockReplies, TheFrameRateIsMeasuredOverTheLastFrames) {
   // Each entry pairs a frame's number with its time. No entry, one entry or no time between the
   // entries gives 0, as there is nothing to divide by.
   EXPECT_EQ(framesPerSecondOf({}), 0);
